When a setup step of the keyboard crane tests goes wrong, the result does not say why. Starting an exercise, opening the scene, asking where the handle is and carrying blocks to a wagon end in a bare false, in the point (-1, -1), or in silence, though each can go wrong in a different way. A main window that never becomes active fails without an explanation too. I want each of these failures to state in the test output what was expected and what was found, so that one failed run shows where to look. Passing runs should stay as they are.

The helpers of the keyboard child drive the program through many keys before a test checks anything, so most ways of breaking the flow surface inside a helper. These helpers compress the outcome too much. startWith returns false both when no seed gives the wanted exercise and when the seed is found but the window then shows other numbers. The first points to the settings or the generator, the second to the program drawing differently from the Game built in the helper. A check on the result can only report that it was false.

openTheScene has the same weakness. It presses Tab up to 20 times, then presses Enter whether or not the focus has arrived at symbolicButton, and returns craneReady(). If the button has dropped out of the tab order, Enter goes to some other widget and the result is the same false as for a train that is still arriving. The loop also calls objectName() on QApplication::focusWidget() without looking at the pointer, which is null when no widget of the application has the focus. That is most likely when the window never became active, and the QVERIFY in the constructor leaves only the constructor, so the test body probably goes on and crashes here.

handleOn returns (-1, -1) for a hidden handle and for a visible handle that matches no block, although the first suggests that a key was ignored and the second that a position is wrong. carryOverWagon returns nothing at all: after StackCount presses of Right it simply stops, wherever the rope is. The failure then appears later, probably as a wrong lamp or a wrong block count, far from its cause.

I write the details with qWarning() at the point where each helper knows them. QtTest puts such warnings into the test output next to the failure, and the signatures stay, so the checks that call the helpers need no rewriting. Returning a message string instead would touch every call, and a QVERIFY inside a bool function does not compile, because it expands to a plain return. For the window in the constructor QVERIFY2 is the natural form, since QVERIFY already stands there and only the explanation is missing.

In openTheScene a small lambda answers whether the focus is on the button and treats a null focus widget as no. When the button is not reached, the helper names the widget that has the focus and returns false before pressing Enter, because an Enter on an unknown widget could only blur the picture. QDebug prints a null QWidget pointer safely. When the button was pressed but the crane is not ready, the message lists whether the scene is shown, whether the train is arriving or departing, and whether the exercise allows the crane. Those are the states most likely to explain it.

Take startWith(48, 25) in a case where the seed is found but the window ends up with 53 and 27. The present code returns false and says no more. The new code also returns false, but first prints the seed, the wanted 48 and 25, and the 53 and 27 in the window. Likewise, if Right no longer shows the handle, handleOn() still gives (-1, -1), now with the warning that the handle is hidden.

In carryOverWagon I keep the missed wagon a warning rather than a failure. The function is void, so a failed check inside it would leave only the helper while the test carried on. The message gives the rope's x, the wagon under it, the wanted wagon and the left edges of all wagons. When the rope is over no wagon, the wagon number is CraneRule::NoWagon, which is -1. The edges are streamed one by one, because I do not want to rely on QDebug accepting a std::array in every Qt version.

The warnings sit only on paths where a helper has missed its goal, so a passing run should print none of them. It still has to be checked that no test relies on (-1, -1) or on a missed wagon as a legitimate outcome; even then the result would stay the same and only a line of output would be new. No extra test is needed, since these are the tests' own helpers. Breaking the tab order or the wanted numbers locally is enough to see the messages.

@@ -14,6 +14,7 @@
 #include "scene/SceneLayout.h"
 #include "widgets/ShapeWidget.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,8 @@
     {
         program.startGame();
         program.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(program.window.get()),
+                 "the main window does not become active, so the keys may not reach it");
     }
 
     // Seeds the program's random numbers so that "S T A R T" draws first ± second.
@@ -53,20 +55,38 @@
             if (game.drawNext() && game.exercise().first == first && game.exercise().second == second) {
                 processRandom().setSeed(seed);
                 key(Qt::Key_Return);
-                return program.window->exercise().first == first && program.window->exercise().second == second;
+                const ExerciseState& shown = program.window->exercise();
+                if (shown.first == first && shown.second == second)
+                    return true;
+                qWarning() << "seed" << seed << "should give" << first << "and" << second << "but the window has"
+                           << shown.first << "and" << shown.second;
+                return false;
             }
         }
+        qWarning() << "no seed tried gives an exercise with" << first << "and" << second;
         return false;
     }
 
     // Tabs to "Symbolisch Rechnen", presses Enter and waits for the train.
     bool openTheScene()
     {
-        for (int tabs = 0; tabs < 20 && QApplication::focusWidget()->objectName() != QLatin1String("symbolicButton"); ++tabs)
+        const auto onButton = [] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused && focused->objectName() == QLatin1String("symbolicButton");
+        };
+        for (int tabs = 0; tabs < 20 && !onButton(); ++tabs)
             key(Qt::Key_Tab);
+        if (!onButton()) {
+            qWarning() << "Tab does not reach symbolicButton; the focus is on" << QApplication::focusWidget();
+            return false;
+        }
         key(Qt::Key_Return);
         pupil.waitFor(Scene::ArrivalMs + Scene::TickMs);
-        return scene().craneReady();
+        if (scene().craneReady())
+            return true;
+        qWarning() << "the crane is not ready: scene shown" << scene().isShown() << "arriving" << scene().arriving()
+                   << "departing" << scene().departing() << "crane allowed" << scene().exercise().craneAllowed;
+        return false;
     }
 
     void key(int k, int times = 1) const
@@ -89,13 +109,25 @@
             if (!handle()->isHidden() && !block->isHidden() && block->pos() == handle()->pos())
                 return {i / StackSize, i % StackSize};
         }
+        if (handle()->isHidden())
+            qWarning() << "the handle is hidden";
+        else
+            qWarning() << "the handle at" << handle()->pos() << "is on no block of the"
+                       << (source == Side::Train ? "train" : "wall");
         return {-1, -1};
     }
-    // Carrying: Right until the rope is over the wagon.
+    // Carrying: Right until the rope is over the wagon; warns when it does not get there.
     void carryOverWagon(int wagon)
     {
         for (int steps = 0; steps < StackCount && wagonUnderRope() != wagon; ++steps)
             key(Qt::Key_Right);
+        if (wagonUnderRope() == wagon)
+            return;
+        QDebug warning = qWarning();
+        warning << "the rope at x" << ropeX() << "is over wagon" << wagonUnderRope() << "instead of" << wagon
+                << "with the wagons' left edges at";
+        for (const int left : scene().wagonLefts())
+            warning << left;
     }
 
     Program program;
